The terminal writer's header promises several things that its tests do not pin down today. These are the fallback cell size, a query or key read that proceeds while a slow write is in progress, one destination call per block part, and a borrowed descriptor that stays open after Close. A block larger than the device buffers is not tested either.

Extend the tests to cover these promises, along with window reports that have zero columns or rows. Missing output should show up as a failed check, not a hang. Every existing check must stay at least as strict.

The header for SyncTTY makes more promises than the tests hold it to. CellSizeOrDefault is always ok, CellSize and Read do not wait for writers, WriteBlock makes one write call per part, and Close closes the device only if the object opened it. A regression in any of these could pass the present checks, because they look at neighbouring behaviour. I want each promise tied to a case that fails for that reason.

I start with the cell size. The table test goes through window sizes and compares CellSize with the expected ok, W and H, then stops. The fallback is what picture fitting probably relies on when a terminal reports no pixels, so I check it in the same loop. For a row that is ok I expect the reported size, and otherwise defaultCellW and defaultCellH.

Two rows show why both branches matter. For 300 columns, 10 rows and 1000 by 205 pixels, CellSize gives 3 by 20, and the fallback has to give 3 by 20 as well. For 80 by 24 with 640 by 0 pixels, CellSize is not ok with 0 by 0, while the fallback has to be ok with 8 by 16. The present loop checks only the first half of each statement.

The table also lacks zero cell counts. The header says that any reported number of 0 makes the answer not ok, and columns and rows are the divisors here, so a missing check would mean a division by zero. I add a row with 0 columns, a row with 0 rows, and a row where only the pixel width is missing. I leave out a window with fewer pixels than columns: its quotient is 0 although no reported number is, and the header does not settle that answer.

The plain writer test gets the matching case without a device. It checks that the cell is not ok and is 0 by 0, and now it also expects Fd to be -1, the fallback to be 8 by 16, and Read to report an error. For Read I assert only that there is an error, because the header describes it as EBADF-like and promises no particular value.

For WriteBlock, the failing-part test compares the text that reached the destination. That text cannot tell one call per part from joined or repeated calls. FailingWriter already counts its calls in order to choose the failing one, so exposing that count is enough, and I need no second recording writer. With "one", "two" and "three" and a failure at call 1, the count must be 2, and the empty block after it must leave it at 2.

WriteBlock has two overloads, and that test passes vectors of std::string. I add a short case for std::string_view with the failure at call 3. Three parts "a", "b" and "c" make three calls and leave "abc". The next block fails on "d" at the fourth call, so "e" is never tried and the count stays at 4, also after an empty block.

The promise that queries do not wait for writers needs a destination that is really stuck. A slow writer with a sleep would make the test depend on timing, so GateWriter holds its call on a condition variable until the test releases it, and it reports when a call has arrived. None of the three factory functions pairs a custom writer with a device, but the SyncTTY constructor is public and takes a writer, a descriptor and an ownership flag, so I use it directly.

While the write is held, another thread calls CellSize and reads one key sent from the master. If either call waited for the writers' lock, the test would deadlock, so the wait on the future is limited to five seconds. The gate is released afterwards whatever the outcome, which lets a stuck query finish and both threads end. For the same reason the test uses EXPECT once the writer thread runs, since an early return would leave that thread blocked and its destructor waiting.

The borrowed case needs care about what to assert after Close. The header says that Fd is -1 and CellSize is not ok, so I check both. It says less clearly what a write through a retired borrowed terminal answers, so I do not assert that. To show that the descriptor survived, I make a second terminal over the same slave and expect its text to arrive at the master. That is what the owner of the descriptor cares about.

The device test now writes a few bytes and reads them with a single read call. This is fine for "\x1b[1mhi", but not for a block larger than the pseudo-terminal buffers, which arrives in several reads. The new large case sends more than 100,000 bytes of numbered text, so lost, repeated or swapped pieces all show. The writer runs in its own thread, because without a reader on the master it would block once the buffer is full.

Both kinds of read can share one helper on Pty. It collects bytes until the wanted count has arrived and gives up when nothing comes for five seconds, so missing output becomes an ordinary mismatch. It must not weaken the existing check: the present read accepts up to 16 bytes and would notice extra output. The helper therefore does not cap its reads at the wanted count, and surplus bytes that arrive together still spoil the comparison.

Raw mode is needed in four tests after this, so its setup moves onto Pty too. In the device test a failed tcgetattr or tcsetattr ends the test at once. An ASSERT inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The comment about unprocessed bytes moves with the setup, and it now covers input as well, because the key read depends on that.

A few supporting details follow. The comment at the top says that the in-memory writers either expose interleaving or fail at a chosen call, which the gate makes incomplete, so I restate it and mention the borrowed descriptor. The tests need poll, futures and condition variables, so their headers join the includes. For the large block I compare with EXPECT_TRUE and print the two sizes, because EXPECT_EQ would print both strings in full on a mismatch.

@@ -1,13 +1,15 @@
 /*
  * Tests the writer that lets several threads share one output without mixing their units, first
- * over in-memory destinations and then over a real pseudo-terminal. The in-memory writers either
- * expose interleaving or fail at a chosen call, which shows how Write and WriteBlock pass on
- * results. The pseudo-terminal tests set a window size on the master side and expect the cell
- * size, the written bytes and the state after Close to follow from it. Once closed, a terminal
- * must answer ErrClosed or no cell size, even to threads already using it.
+ * over in-memory destinations and then over a real pseudo-terminal. The in-memory writers expose
+ * interleaving, fail at a chosen call or hold a call until released, which shows how Write and
+ * WriteBlock pass on results and what may go on during a slow write. The pseudo-terminal tests
+ * set a window size on the master side and expect the cell size, the written bytes and the state
+ * after Close to follow from it. Once closed, a terminal must answer ErrClosed or no cell size,
+ * even to threads already using it, but a descriptor it only borrowed stays open for its owner.
  */
 #include "orva/inlay/synctty.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -17,8 +19,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -110,6 +116,8 @@
     out += p;
     return {p.size(), {}};
   }
+  // How many calls came in, the failing one included.
+  int calls() const { return calls_; }
   const Error err = Error::New("disk on fire");
   std::string out;
 
@@ -126,6 +134,21 @@
   EXPECT_EQ(dest->out, "one") << "the first part stays, the third is never written";
   EXPECT_FALSE(tty->WriteBlock(std::vector<std::string>{})) << "an empty block is no error";
   EXPECT_EQ(dest->out, "one");
+  EXPECT_EQ(dest->calls(), 2) << "one call per part tried, none for the empty block";
+}
+
+// The overload for views follows the same rules.
+TEST(SyncTTYTest, WriteBlockOfViewsMakesOneCallPerPart) {
+  auto dest = std::make_shared<FailingWriter>(3);
+  auto tty = NewSyncWriter(dest);
+  EXPECT_FALSE(tty->WriteBlock(std::vector<std::string_view>{"a", "b", "c"}));
+  EXPECT_EQ(dest->calls(), 3);
+  EXPECT_EQ(dest->out, "abc");
+  EXPECT_EQ(tty->WriteBlock(std::vector<std::string_view>{"d", "e"}), dest->err);
+  EXPECT_EQ(dest->calls(), 4) << "nothing is tried after the failing part";
+  EXPECT_FALSE(tty->WriteBlock(std::vector<std::string_view>{}));
+  EXPECT_EQ(dest->calls(), 4);
+  EXPECT_EQ(dest->out, "abc");
 }
 
 TEST(SyncTTYTest, WriteAnswersWhatTheDestinationAnswered) {
@@ -142,6 +165,13 @@
   EXPECT_FALSE(cell.ok);
   EXPECT_EQ(cell.W, 0);
   EXPECT_EQ(cell.H, 0);
+  EXPECT_EQ(tty->Fd(), -1);
+  auto fallback = tty->CellSizeOrDefault();
+  EXPECT_TRUE(fallback.ok);
+  EXPECT_EQ(fallback.W, defaultCellW);
+  EXPECT_EQ(fallback.H, defaultCellH);
+  char buf[8];
+  EXPECT_TRUE(tty->Read(buf, sizeof buf).Err) << "there is no device to read from";
 }
 
 // A pseudo-terminal whose window size the test sets.
@@ -157,6 +187,29 @@
     // winsize lists rows before columns, the reverse of this function's parameters.
     winsize ws{rows, cols, px, py};
     ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &ws), 0);
+  }
+  // Raw mode turns off the terminal's input and output processing, so each side reads exactly the
+  // bytes the other one wrote.
+  void setRaw() {
+    struct termios raw {};
+    ASSERT_EQ(::tcgetattr(slave_, &raw), 0);
+    ::cfmakeraw(&raw);
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &raw), 0);
+  }
+  // Reads from the master until at least `want` bytes came; one read may answer fewer. Surplus
+  // bytes are kept, so that they spoil the caller's comparison. Gives up after five quiet seconds:
+  // missing output is then a plain mismatch and not a hang.
+  std::string readMaster(size_t want) {
+    std::string got;
+    while (got.size() < want) {
+      pollfd p{master_, POLLIN, 0};
+      if (::poll(&p, 1, 5000) <= 0) break;
+      char buf[4096];
+      const ssize_t n = ::read(master_, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
   }
   int master() const { return master_; }
   int slave() const { return slave_; }
@@ -179,6 +232,9 @@
       {80, 24, 0, 0, false, 0, 0},        // no pixel report
       {300, 10, 1000, 205, true, 3, 20},  // rounded down
       {80, 24, 640, 0, false, 0, 0},
+      {80, 24, 0, 384, false, 0, 0},
+      {0, 24, 640, 384, false, 0, 0},  // no columns to divide by
+      {80, 0, 640, 384, false, 0, 0},  // no rows to divide by
   };
   Pty pty;
   // One terminal serves all the cases, so a size remembered from an earlier call would fail the
@@ -190,32 +246,122 @@
     EXPECT_EQ(cell.ok, c.ok) << c.cols << "x" << c.rows << " " << c.px << "x" << c.py;
     EXPECT_EQ(cell.W, c.w);
     EXPECT_EQ(cell.H, c.h);
+    // The default stands in for a missing answer and leaves a reported one alone.
+    auto fitted = tty->CellSizeOrDefault();
+    EXPECT_TRUE(fitted.ok);
+    EXPECT_EQ(fitted.W, c.ok ? c.w : defaultCellW);
+    EXPECT_EQ(fitted.H, c.ok ? c.h : defaultCellH);
   }
 }
 
 TEST(SyncTTYTest, TerminalWritesReachTheDevice) {
   Pty pty;
-  // Raw mode turns off the terminal's output processing, so the master reads exactly the bytes
-  // written.
-  struct termios raw {};
-  ASSERT_EQ(::tcgetattr(pty.slave(), &raw), 0);
-  ::cfmakeraw(&raw);
-  ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &raw), 0);
+  ASSERT_NO_FATAL_FAILURE(pty.setRaw());
   auto opened = OpenTerminal(::ttyname(pty.slave()));
   ASSERT_TRUE(opened.ok()) << opened.error().message();
   auto tty = *opened;
   pty.setSize(100, 50, 1000, 1000);
   EXPECT_TRUE(tty->CellSize().ok);
   ASSERT_FALSE(tty->Write("\x1b[1mhi").Err);
-  char buf[16];
-  ssize_t n = ::read(pty.master(), buf, sizeof buf);
-  // A failed read returns -1, which as a size_t would be a huge length; it becomes an empty string
-  // and a plain mismatch instead.
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n > 0 ? n : 0)), "\x1b[1mhi");
+  EXPECT_EQ(pty.readMaster(6), "\x1b[1mhi");
   EXPECT_FALSE(tty->Close());
   EXPECT_FALSE(tty->CellSize().ok);
   EXPECT_EQ(tty->Write("late").Err, ErrClosed) << "never written to a reused descriptor";
   EXPECT_EQ(tty->Close(), ErrClosed);
+}
+
+// The block is far larger than what a pseudo-terminal buffers, so it goes out in pieces.
+TEST(SyncTTYTest, ALargeBlockArrivesWholeAndInOrder) {
+  Pty pty;
+  ASSERT_NO_FATAL_FAILURE(pty.setRaw());
+  auto tty = NewSyncTerminal(pty.slave());
+  // Numbered, so a lost, repeated or swapped piece changes the text.
+  std::string body;
+  for (int i = 0; i < 20000; ++i) body += std::to_string(i) + ",";
+  const std::string want = "<" + body + ">";
+  Error err;
+  std::string got;
+  {
+    // The write blocks while the buffer is full, so it needs a thread beside the reading one.
+    std::jthread writer(
+        [&] { err = tty->WriteBlock(std::vector<std::string_view>{"<", body, ">"}); });
+    got = pty.readMaster(want.size());
+  }
+  EXPECT_FALSE(err) << err.message();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(got == want) << "got " << got.size() << " bytes, want " << want.size();
+}
+
+TEST(SyncTTYTest, CloseLeavesABorrowedDescriptorOpen) {
+  Pty pty;
+  ASSERT_NO_FATAL_FAILURE(pty.setRaw());
+  pty.setSize(100, 50, 1000, 1000);
+  auto tty = NewSyncTerminal(pty.slave());
+  EXPECT_EQ(tty->Fd(), pty.slave());
+  EXPECT_TRUE(tty->CellSize().ok);
+  EXPECT_FALSE(tty->Close());
+  EXPECT_EQ(tty->Fd(), -1);
+  EXPECT_FALSE(tty->CellSize().ok);
+  tty.reset();
+  // The descriptor is still the caller's, who can go on using it.
+  auto next = NewSyncTerminal(pty.slave());
+  EXPECT_TRUE(next->CellSize().ok);
+  EXPECT_FALSE(next->Write("still open").Err);
+  EXPECT_EQ(pty.readMaster(10), "still open");
+}
+
+// Holds each call until released, like a destination that accepts nothing for a while.
+class GateWriter : public Writer {
+ public:
+  WriteResult Write(std::string_view p) override {
+    std::unique_lock lk(mu_);
+    entered_ = true;
+    cv_.notify_all();
+    cv_.wait(lk, [&] { return released_; });
+    return {p.size(), {}};
+  }
+  // Waits for a call to arrive; false when none came in time.
+  bool waitEntered() {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, std::chrono::seconds(5), [&] { return entered_; });
+  }
+  void release() {
+    std::lock_guard lk(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool entered_ = false;
+  bool released_ = false;
+};
+
+TEST(SyncTTYTest, QueriesAndReadsDoNotWaitForASlowWrite) {
+  Pty pty;
+  ASSERT_NO_FATAL_FAILURE(pty.setRaw());
+  pty.setSize(100, 50, 1000, 1000);
+  auto gate = std::make_shared<GateWriter>();
+  SyncTTY tty(gate, pty.slave(), false);
+  WriteResult written;
+  // Only EXPECT from here on: an early return would leave this thread waiting at the gate.
+  std::jthread writer([&] { written = tty.Write("frame"); });
+  EXPECT_TRUE(gate->waitEntered());
+  EXPECT_EQ(::write(pty.master(), "q", 1), 1);
+  auto query = std::async(std::launch::async, [&] {
+    char key = 0;
+    const bool sized = tty.CellSize().ok;
+    auto r = tty.Read(&key, 1);
+    return sized && !r.Err && r.N == 1 && key == 'q';
+  });
+  // A query stuck behind the writer fails here, and the release below still lets it end.
+  EXPECT_TRUE(query.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  gate->release();
+  EXPECT_TRUE(query.get());
+  writer.join();
+  EXPECT_EQ(written.N, 5u);
+  EXPECT_FALSE(written.Err);
 }
 
 // A reader waiting for keys must not keep a closed device's number in use: Close wakes it, and
